GNOME can write a binding that holds Shift with the name of the symbol Shift types, as in "<Shift><Super>exclam" for the 1 key or "<Shift><Super>ISO_Left_Tab" for Tab. Today such a binding is read as no shortcut at all, so the program does not know that GNOME keeps those keys and may offer a shortcut that never arrives. Please have bindings with Shift understood when they name a digit key by its US-keyboard shifted symbol, or Tab by its shifted name, giving the same shortcut as the plain key name. Bindings without Shift should read as they do now.

shortcutOfGnomeBinding gathers the modifiers of a binding into state and leaves the rest of the string as the key name. That name goes to keySymbolNamed, which accepts a single letter or digit, or one of the five names in kKeys: "space", "Return", "Tab", "BackSpace" and "KP_Enter". Any other name gives std::nullopt, and the whole binding is then dropped.

This is right for function and media keys, which no shortcut of the program can name. It is wrong for a key that the program can name but that the binding calls by another name. With Shift held, the 1 key of a US keyboard types an exclamation mark, whose key symbol is named "exclam". Shift+Tab likewise has its own symbol, ISO_Left_Tab, which KeyPress.h already mentions as what the toolkit reports for that press. A binding recorded from a real key press can therefore carry the shifted name.

The cost shows in gnomeKeptShortcuts, which skips a binding without a shortcut. If the overlay key is a Super key, everyShortcutWith covers the Super combinations anyway, so the gap is hidden there. It remains for Control and Alt bindings, and for Super bindings when another overlay key is set. In those cases keeps answers false for a shortcut that GNOME takes first.

I want a second table that maps each shifted name to the symbol the same key has without Shift. "exclam" becomes '1', "parenright" becomes '0', and "ISO_Left_Tab" becomes ui::KeySymbol::Tab. The alternative is to pass the shifted symbol itself to recorderKeyOf, since a real press would carry it. That probably works for ISO_Left_Tab, but for the digits it would depend on how recorderKeyOf treats punctuation, which would have to be checked. Translating to the plain symbol avoids the question, because "<Shift><Super>exclam" then takes exactly the path that "<Shift><Super>1" takes today.

The shifted names should not simply join kKeys. In that table they would also match without Shift, and "<Super>exclam" would begin to read as Super+1. Such a binding does not say clearly which keys to press, so I prefer to leave it unread, as it is now. The lookup therefore has to know the modifiers. A small function, keySymbolInBinding, takes the name and the state, tries the plain names first, and consults the shifted names only when the Shift bit is set.

The order of the modifiers does not matter to this check. The loop has consumed every "<...>" group before the key name is looked up, so "<Super><Shift>exclam" and "<Shift><Super>exclam" arrive with the same state. Shift also has to stay in the state after the translation. The shortcut is Shift+Super+1, and dropping the bit would mark Super+1 as kept instead.

Take "<Shift><Super>exclam" as an example. The loop sets bit 0 for Shift and bit 6 for Super, so state is 65 and the remaining name is "exclam". Under the present lines keySymbolNamed finds neither a single character nor an entry in kKeys, and the function returns std::nullopt. Under the new lines the plain lookup fails in the same way, the Shift bit is set, and the shifted table gives '1', which is 0x31. recorderKeyOf then receives the symbol 0x31 with state 65, the same press as for "<Shift><Super>1".

For "<Super>exclam" state is 64, so the Shift test fails and the answer is still std::nullopt. For "<Primary><Shift>Tab" the plain lookup succeeds at once, and the new table is never consulted. Since plain names go first and return the value they return today, a binding that is readable now keeps its shortcut.

An empty key name needs some care. "<Shift>" alone leaves an empty string and a state with the Shift bit, so it does reach the new table. valueNamed compares names by length and letters, so an empty name would match an entry left empty because the declared size is larger than the number of rows. The size therefore has to equal the row count: ten digits and Tab, which makes 11. With no empty entry, "<Shift>" continues to give nothing.

The digit symbols depend on the keyboard layout, and I choose the US one. Event.h describes keyCodeForCharacter in terms of a US keyboard, so the key codes of shortcuts already follow that convention. Asking the X server for the active layout would bring a display connection into code that only works on strings, which is out of proportion here. The new comments should state the US assumption, so that a reader does not take the table for a general rule.

A third table would repeat the long std::array of std::pair type once more, so I give that type an alias, NameTable, and use it in valueNamed and in all the tables. The alias is transparent to template argument deduction, so valueNamed still deduces the size. Two comments also need attention: the one before the recorderKeyOf call explains why Shift is a modifier, and the file's opening comment describes how key names are matched. Both should cover the shifted names. Nothing in the header has to change, because both public functions keep their signatures.

The tests already call shortcutOfGnomeBinding on a binding string, so new cases fit there. They should pin down that "<Shift><Super>exclam" equals the result for "<Shift><Super>1", that "<Shift><Super>parenright" equals the one for "<Shift><Super>0", and that "<Shift><Super>ISO_Left_Tab" equals the one for "<Shift><Super>Tab". "<Super>exclam" and "<Shift>" should give nothing. For gnomeKeptShortcuts, a reading that holds both "<Shift><Super>1" and "<Shift><Super>exclam" should contribute one shortcut, because the existing std::find check sees two equal values.

@@ -1,8 +1,10 @@
 /*
  * Turns GNOME's binding strings into shortcuts of the program. A binding is a run of "<Modifier>"
  * names followed by one key name; both are matched in any letter case against small tables, and
- * any name outside them yields no shortcut. gnomeKeptShortcuts gathers each readable binding once,
- * and marks every Command shortcut as kept when the overlay key is a Super key.
+ * any name outside them yields no shortcut. A binding that holds Shift may also name its key by the
+ * symbol Shift gives it on a US keyboard ("exclam" for the 1 key, "ISO_Left_Tab" for Tab).
+ * gnomeKeptShortcuts gathers each readable binding once, and marks every Command shortcut as kept
+ * when the overlay key is a Super key.
  */
 #include "platform/host/hotkeys/GnomeKeyBindings.h"
 
@@ -26,10 +28,14 @@
            });
 }
 
+// Names as GNOME writes them, each with the modifier mask or the key symbol it stands for. N is the
+// exact number of rows: a row left empty would match an empty name.
+template <size_t N>
+using NameTable = std::array<std::pair<std::string_view, std::uint32_t>, N>;
+
 // The value a table gives a name, its letters in any case.
 template <size_t N>
-std::optional<std::uint32_t> valueNamed(const std::array<std::pair<std::string_view, std::uint32_t>, N>& table,
-                                        std::string_view name) {
+std::optional<std::uint32_t> valueNamed(const NameTable<N>& table, std::string_view name) {
     for (const auto& [known, value] : table) {
         if (sameLetters(name, known)) return value;
     }
@@ -37,7 +43,7 @@
 }
 
 std::optional<std::uint32_t> modifierState(std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, std::uint32_t>, 9> kModifiers{{
+    static constexpr NameTable<9> kModifiers{{
         {"Shift", ui::KeyState::Shift},
         {"Control", ui::KeyState::Control},
         {"Ctrl", ui::KeyState::Control},
@@ -56,7 +62,7 @@
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
         return static_cast<std::uint32_t>(name[0]);
     }
-    static constexpr std::array<std::pair<std::string_view, std::uint32_t>, 5> kKeys{{
+    static constexpr NameTable<5> kKeys{{
         {"space", ui::KeySymbol::Space},
         {"Return", ui::KeySymbol::Return},
         {"Tab", ui::KeySymbol::Tab},
@@ -64,6 +70,34 @@
         {"KP_Enter", ui::KeySymbol::KeypadEnter},
     }};
     return valueNamed(kKeys, name);
+}
+
+// The key whose symbol has this name while Shift is held, on a US keyboard. The value is the symbol
+// the key has without Shift, so "exclam" gives what keySymbolNamed gives for "1".
+std::optional<std::uint32_t> keySymbolUnderShift(std::string_view name) {
+    static constexpr NameTable<11> kShiftedKeys{{
+        {"exclam", '1'},
+        {"at", '2'},
+        {"numbersign", '3'},
+        {"dollar", '4'},
+        {"percent", '5'},
+        {"asciicircum", '6'},
+        {"ampersand", '7'},
+        {"asterisk", '8'},
+        {"parenleft", '9'},
+        {"parenright", '0'},
+        {"ISO_Left_Tab", ui::KeySymbol::Tab},
+    }};
+    return valueNamed(kShiftedKeys, name);
+}
+
+// The key a binding with these modifiers means by its key name. A plain name goes first; a shifted
+// one counts only when the binding holds Shift, since "<Super>exclam" does not say clearly which
+// keys to press.
+std::optional<std::uint32_t> keySymbolInBinding(std::string_view name, std::uint32_t state) {
+    if (const auto symbol = keySymbolNamed(name)) return symbol;
+    if ((state & ui::KeyState::Shift) == 0) return std::nullopt;
+    return keySymbolUnderShift(name);
 }
 
 }  // namespace
@@ -80,11 +114,13 @@
         state |= *modifier;
         binding.remove_prefix(end + 1);
     }
-    // An empty rest, as in "<Super>", matches no key and gives nothing.
-    const auto symbol = keySymbolNamed(binding);
+    // An empty rest, as in "<Super>", matches no key and gives nothing. All modifiers are read by
+    // now, so the state tells whether a shifted name may stand here.
+    const auto symbol = keySymbolInBinding(binding, state);
     if (!symbol) return std::nullopt;
     // Read as a recorder reads the press of those keys; GNOME names the
-    // unshifted key of a letter, so Shift is a modifier here.
+    // unshifted key of a letter, and a shifted name has just given its
+    // unshifted key, so Shift is a modifier here.
     return ui::recorderKeyOf({*symbol, state}).shortcut;
 }
 
@@ -96,8 +132,8 @@
     }
     for (const std::string& binding : reading.bindings) {
         const auto shortcut = shortcutOfGnomeBinding(binding);
-        // Bindings that name the same keys, such as "<Control>a" and "<Primary>a", are kept only
-        // once.
+        // Bindings that name the same keys, such as "<Control>a" and "<Primary>a", or
+        // "<Shift><Super>1" and "<Shift><Super>exclam", are kept only once.
         if (shortcut && std::find(kept.shortcuts.begin(), kept.shortcuts.end(), *shortcut) == kept.shortcuts.end()) {
             kept.shortcuts.push_back(*shortcut);
         }
